Checking a Modbus reply does work whose result is thrown away. Confirming a write rebuilds the whole request frame, CRC included, to compare four bytes. Testing whether the bytes in hand are, or end with, a reply copies them and writes a fault text even when the station or function byte already rules them out. Make these checks cheaper, with the same verdicts and fault texts.

The waste has two sources. In `replyFault`, a write's reply is compared with `frame().mid(2, 4)`, so the request is serialised again and its CRC computed for the sake of the address and one more word. A write of 123 registers has a 255-byte frame, built to look at bytes 2 to 5. In `strayBeforeReply`, every tail of a plausible length is cut out with `right` and passed to `replyFault`, and only `isEmpty()` of the returned text is used. `judge` does the same with the buffer. For a tail that is no reply, that usually means a CRC pass and a hex dump that nobody reads.

For the write echo, the two words are already members: `address`, followed by the first value for a single-register write or `count` otherwise. Comparing them through `wordAt` gives the same verdict without building anything. If two registers are written at 0x0010, the reply must carry 00 10 00 02 from byte 2. Today those four bytes are matched against a slice of a rebuilt frame; afterwards they are matched as 0x0010 and 2. A reply that says 3 registers still yields "write answered by" and its hex dump.

For the stray search, I look at the tail's first two bytes before calling `replyFault`. An empty fault already requires the right station (any at station 0), the right function, and a length that agrees with the exception bit, so skipping tails that fail those tests cannot change the result. Take a one-register read from station 1, with 00 01 03 02 00 05 and the first CRC byte in hand. The seven-byte tail starts with 00 and the five-byte tail with 03, so neither names station 1. Today both go through `replyFault`; afterwards both are dropped on one byte comparison each, and the answer is -1 either way.

That input is also why `judge` should change. The buffer has the expected length one byte early, and the comment there says an adapter may hold the rest back, so the test can probably repeat on several looks. `strayBeforeReply` returns 0 exactly when the bytes are a whole reply, which is the yes or no that `judge` needs. I keep the size comparison in front so that an overlong buffer goes straight to `takeAfterStray` without being searched twice. A separate boolean twin of `replyFault` would also save the text, but it would duplicate every rule and could drift from it.

A damaged reply whose station and function bytes are intact still gets the full check, because only the CRC can expose damage to the register values of a read. The console also calls `strayBeforeReply` on received bytes, so its return values have to stay as they are. Tests should pin 0 for a whole normal reply and for an exception, 1 to 3 for stray bytes ahead of either, and -1 for four stray bytes or another station. They should also cover a write echo with a wrong address, value or count.

@@ -130,18 +130,31 @@
             return QStringLiteral("reply with %1 data bytes, not %2")
                 .arg(quint8(reply[2]))
                 .arg(2 * count);
-    } else if (reply.mid(2, 4) != frame().mid(2, 4)) {
+    } else {
         // A write is answered by an echo of its address and value (or count).
-        return QStringLiteral("write answered by %1").arg(FrameCodec::GetHEXString(reply));
+        const quint16 written = function == kWriteSingle ? values.value(0) : count;
+        if (wordAt(reply, 2) != address || wordAt(reply, 4) != written)
+            return QStringLiteral("write answered by %1").arg(FrameCodec::GetHEXString(reply));
     }
     return {};
 }
 
 qsizetype ModbusRequest::strayBeforeReply(const QByteArray& bytes) const {
     for (const int length : {replyLength(), kExceptionReplyLength}) {
-        if (bytes.size() >= length && bytes.size() - length <= kMaxStrayBytes &&
-            replyFault(bytes.right(length)).isEmpty())
-            return bytes.size() - length;
+        const qsizetype stray = bytes.size() - length;
+        if (stray < 0 || stray > kMaxStrayBytes)
+            continue;
+        // Most tails that are no reply show it in their first two bytes:
+        // they are passed over before replyFault checks a CRC and words a
+        // fault that nobody reads.
+        const quint8 from = quint8(bytes[stray]);
+        const quint8 answered = quint8(bytes[stray + 1]);
+        if ((station != 0 && from != station) || (answered & 0x7F) != function)
+            continue;
+        if (length != ((answered & 0x80) ? kExceptionReplyLength : replyLength()))
+            continue;
+        if (replyFault(bytes.right(length)).isEmpty())
+            return stray;
     }
     return -1;
 }
@@ -444,7 +457,10 @@
     const bool quiet = lineQuiet || since(lastByteTick_) >= quint32(frameGapMs());
     if (!quiet && (buffer_.size() == expectedLength() || since(sentTick_) < quint32(timeoutMs())))
         return;
-    if (buffer_.size() != expectedLength() || !request_.replyFault(buffer_).isEmpty()) {
+    // This may run on several looks while the rest of a reply is awaited, so
+    // it asks only whether the buffer is a whole reply (0 stray bytes), not
+    // what is wrong with it.
+    if (buffer_.size() != expectedLength() || request_.strayBeforeReply(buffer_) != 0) {
         if (takeAfterStray())
             return;
         // A stray byte ahead of the reply makes it look whole a byte early;
